When a special paste or a parse of the selected cells asks for a delimiter, the prompt takes only the character itself or an escape. Someone who types "comma" or "tab" gets that word as the delimiter, so the data is not split where they meant. Let the prompt accept the names tab, comma, semicolon, pipe and space, in any letter case, when the name is the whole answer, and say so in its description. The parse's row of earlier answers should show a named delimiter in parentheses, as it shows "(tab)" for an empty answer. Other answers keep their meaning.

The delimiter prompt has one interpreter, pasteDelimiterFromAnswer. It passes the answer through Utilities::evaluateAndConvertSeparatorString, which replaces the typed escapes, and then turns an empty result or a lone line break into a tab. Everything else comes back as literal text. The description gives "a comma, semicolon, or pipe" as examples in words, so typing one of those words is a natural reading of it, yet the function treats the word as a delimiter of several characters.

Take the answer "comma". It contains no escape and is neither empty nor a line break, so the present function returns the five-letter text "comma", and cell text such as "a,b" has nothing to split on. With the names understood, the same answer returns ",", and "a,b" can be split into two cells. The answer "," returns "," both before and after, because it is not a name and still goes through the escape conversion.

I keep the names in a small table of name and delimiter pairs, with one lookup that compares the whole answer without regard to case. The alternative is to offer common delimiters as entries of the format list, but that would mix delimiters with formats and lengthen a list that every user of the feature has to read. The typed prompt already exists for this question, and pasteDelimiterFromAnswer is the place where its answer gets a meaning. The special paste and the parse probably both read their answers through it, so one change should serve both.

The lookup has to come before the escape conversion and work on the raw answer. That keeps names and escapes apart: "\t" is not a name and still becomes a tab, while "\tab" is not a name either and still becomes a tab followed by "ab". I do not trim the answer, because white space can be a deliberate part of a delimiter. So " comma" with a leading space stays literal text, and so does a longer word such as "tabs".

There is one cost. Text that really is separated by the bare word "pipe" or "space" can no longer be split by typing that word, since it now means the character. I accept this because a lone delimiter name is far more likely to be meant as a name than as literal text. The description has to announce the names, both so that users find them and so that the new meaning is no surprise. I add a third line to it and leave the existing sentences as they are.

The parse also records the answer as a prompt step, and there the present code shows "(tab)" for an empty answer and the typed text otherwise. With names accepted, "TAB" would be recorded as "TAB" although it means the same as an empty answer. I therefore move the choice of this text into a helper. An empty answer still gives "(tab)", a name gives the table's lower-case spelling in parentheses, and any other answer is recorded as typed. For "Comma" the recorded text changes from "Comma" to "(comma)", and for ";" it stays ";". The parentheses also tell a name apart from literal text.

The recorded text is probably used only for display, since "(tab)" is already not something that the prompt would read back as a tab. I still have to check that going back a step does not feed it into the editor as a new answer. The launcher is documented as fixing its height to fit its parts, so the longer description should have room, but that deserves a look on screen as well.

A test should pin down all five names with at least one in mixed case, and check that the delimiter handed on is the single character. It should also cover the answers that must not change: an empty answer, "\t", ",", a longer word such as "tabs" and a name with a leading space. For the parse, it should check that the recorded step reads "(tab)" for an empty answer, "(comma)" for "Comma" and ";" for ";".

@@ -6,6 +6,9 @@
 // No answer is refused with a message: an unknown paste format pastes
 // nothing, and the parse's placement and the copy's header question fall
 // back to their second option.
+//
+// A delimiter is typed as text, with escapes, or by its name ("comma"). A name
+// counts only when it is the whole answer; within a longer text it is text.
 
 #include "mainwindow.h"
 
@@ -26,16 +29,55 @@
 QString const include_header_option = QStringLiteral("Include Header");
 QString const exclude_header_option = QStringLiteral("Exclude Header");
 
+// A delimiter that the user may type by name.
+struct NamedDelimiter {
+    QLatin1String name;
+    QLatin1String delimiter;
+};
+
+NamedDelimiter const named_delimiters[] = {
+    {QLatin1String("tab"), QLatin1String("\t")},
+    {QLatin1String("comma"), QLatin1String(",")},
+    {QLatin1String("semicolon"), QLatin1String(";")},
+    {QLatin1String("pipe"), QLatin1String("|")},
+    {QLatin1String("space"), QLatin1String(" ")},
+};
+
+// The delimiter whose name is the whole answer, in any letter case, or null.
+NamedDelimiter const* findNamedDelimiter(QString const& answer)
+{
+    for (NamedDelimiter const& named : named_delimiters) {
+        if (answer.compare(named.name, Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The answer as the row of earlier answers shows it: a name, or the tab of an
+// empty answer, in parentheses; any other text as typed.
+QString pasteDelimiterLabel(QString const& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("(tab)");
+    if (NamedDelimiter const* named = findNamedDelimiter(answer))
+        return QStringLiteral("(%1)").arg(named->name);
+    return answer;
+}
+
 QString pasteDelimiterDescription()
 {
     return QStringLiteral("For example, a comma, semicolon, or pipe.")
-        + QStringLiteral("<br>For tab, type <b>\\t</b>. Hit enter for tab.");
-}
-
-// The typed delimiter after the \n, \t and \\ escapes; nothing, or only a
-// line break, is a tab, since a line break cannot separate cells.
+        + QStringLiteral("<br>For tab, type <b>\\t</b>. Hit enter for tab.")
+        + QStringLiteral("<br>The names tab, comma, semicolon, pipe and space work too.");
+}
+
+// The delimiter that the answer names, else the typed text after the \n, \t
+// and \\ escapes; nothing, or only a line break, is a tab, since a line break
+// cannot separate cells.
 QString pasteDelimiterFromAnswer(QString const& answer)
 {
+    if (NamedDelimiter const* named = findNamedDelimiter(answer))
+        return named->delimiter;
     QString delimiter;
     Utilities::evaluateAndConvertSeparatorString(answer, delimiter);
     if (delimiter.isEmpty() || delimiter == QLatin1String("\n") || delimiter == QLatin1String("\r\n")
@@ -122,7 +164,7 @@
 
 bool MainWindow::onParseSelectedCellContentsAsTableDelimiterPromptReceived(QString answer)
 {
-    recordPromptStep(qobject_cast<Launcher*>(sender()), answer.isEmpty() ? QStringLiteral("(tab)") : answer,
+    recordPromptStep(qobject_cast<Launcher*>(sender()), pasteDelimiterLabel(answer),
                      SLOT(onParseSelectedCellContentsAsTableDelimiterPrompt()));
     parse_table_delimiter = pasteDelimiterFromAnswer(answer);
     return onParseSelectedCellContentsAsTableInsertPrompt();
